The expression parser tests work on constants, pictures and unknown names, but no case evaluates a name bound to a program variable. Reading such variables is the main use of the evaluator, so a mistake there could pass unnoticed.

Add cases in which expressions read a bound integer, real, fixed-length string and two-dimensional array. They should cover values, array positions outside a dimension, the error codes when bound names are present, a compiled expression that follows changed and rebound variables, and the written text of expressions with bound names. The behaviour of the evaluator stays as it is.

The header comment of this test file lists what the cases cover: operator levels, sign and NOT runs, strings, comparisons, the error codes, the limits and the written text. Variables are not in that list, and no case in the file binds one. The only names that the parse cases look up as variables are unknown ones such as `NoSuchName`, which must give 801. The opposite outcome, a name that is found and read, is not pinned down here.

That is a real gap, because an expression over constants alone is of little use to a program. The interface in `expression.h` promises that bound variables are read at every evaluation and never copied. The one in `name_table.h` promises that rebinding a name redirects an expression that is already compiled. A regression in either promise would leave the present cases green.

Every case needs some variables, so I want one helper that sets them up. `BindSamples` binds four names: `VISITS` as an integer, `DOSE` as a real, `WARD` as a string of five bytes and `GRID` as an array of two rows and three columns. It returns a reference to the memory, so that a case can change a value afterwards. The header comment should mention the helper and the new area, since otherwise its summary would no longer be complete.

The lifetime of that memory needs care. The name table never removes an entry, and it requires that the bound memory outlives the binding. Plain locals in a test body would leave dangling addresses in a table that later tests share. I therefore keep the samples in a function-local static, and each call assigns a fresh `Samples{}` and binds the names again. A case that changes `visits` or rebinds `VISITS` then cannot affect the next case that calls the helper.

A gtest fixture class would also work, but the file consists of plain `TEST` cases with free helper functions such as `Eval` and `Written`. A fixture would also need its own suite name, whereas the new cases belong beside the existing `Evaluate`, `Parse`, `Expression` and `Write` suites. A free function fits that layout and makes it obvious which cases depend on bound names.

The three scalars can use the `Bind` overloads. There is no such overload for arrays, so `GRID` goes through `BindVariable` with a filled `Variable`. I set the type, the element size, the dimension count and both dimensions explicitly. `Variable` and `int32_t` now appear directly in the test, so I include `variable.h` and `<cstdint>` instead of relying on other headers to bring them in.

Two inputs show the difference. At present nothing in this file binds `VISITS`, so `Eval("VISITS + 1")` would come back as "error 801". With the sample value 4 bound, it gives "5". In the same way `Eval("GRID[1, 4]")` would stop at the unknown name with 801 today. Once the array is bound it gives "0", because column 4 lies outside a dimension of 3.

That second input is more than a simple bounds check. Multiplying out row 1 and column 4 without checking each index would land on the fourth element in memory, which holds 4. Expecting "0" therefore separates a check per dimension from a check against the total element count. `GRID[2, 1]` must give "4" and `GRID[1, 3]` must give "3", which fixes that the last index varies fastest. `GRID[0, 1]` covers the lower end, because indexes start at 1.

For the string I avoid a claim that I cannot derive from the interface. `variable.h` says that a STRING is padded with blanks, but it does not say whether reading one strips them. The sample text "NORTH" fills all five bytes, so concatenation and substrings have only one possible answer. For the padded case I overwrite the last byte with a blank and compare `WARD` with 'NORT'. Trailing blanks never make two texts unequal, so the comparison holds either way.

On the error side, a bound name must not blur the two codes. `VISITS + 1` parses with error 0, `VISITS + NoSuchName` still gives 801 for the unknown half, and `VISITS 1` gives 800 just as two adjacent constants would. I leave out the case of too few or too many array indexes. The node requires a matching count, so the parser probably answers 800, but that still has to be checked in the parser before a test states it.

For compiled expressions I use `VISITS * 10 + DOSE`, which is 42.5 with the sample values. Setting `visits` to 6 must give 62.5 from the same `Expression`, without compiling it again. Binding `VISITS` to the first grid element, which holds 1, must then give 12.5. All of these values are exact in binary, so rounding plays no part. An `ASSERT_NE` guards the pointer, so that a failed compile reports a failure instead of crashing the test program.

The written text matters as well, because it has to parse back to the same tree. A variable node holds only its table entry, so the text must carry the spelling of the binding: `visits+1` becomes `VISITS + 1`. I bind upper-case names and write the input in lower case to show this. For `GRID[2, 1]` I do not pin the spacing after the comma, since the interface does not state it. I put that expression in the existing round-trip loop instead, which checks that the text is stable and evaluates to the same value. That loop now needs the samples bound before it starts.

@@ -1,17 +1,21 @@
 /*
  * Tests the expression parser and evaluator through three helpers: Eval runs Evaluate and folds a
  * nonzero error into the text "error N", ErrorOf returns only Parse's error code, and Written
- * parses and writes the tree back as text. The cases cover operator levels, sign and NOT runs,
- * non-finite results, strings and substrings, comparisons by operand type, the 800 and 801 errors,
- * the nesting and depth limits, errors posted by Expression::Compile, and the stability of written
+ * parses and writes the tree back as text. BindSamples binds the variables that the cases on bound
+ * names read. The cases cover operator levels, sign and NOT runs, non-finite results, strings and
+ * substrings, comparisons by operand type, bound variables and arrays, the 800 and 801 errors, the
+ * nesting and depth limits, errors posted by Expression::Compile, and the stability of written
  * text.
  */
 #include "runtime/eval/parser.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "runtime/eval/expression.h"
 #include "runtime/eval/name_table.h"
+#include "runtime/eval/variable.h"
 #include "runtime/store/error_state.h"
 
 namespace carelog::eval {
@@ -35,6 +39,32 @@
   std::string out;
   parsed.tree->Write(out);
   return out;
+}
+
+struct Samples {
+  int32_t visits = 4;
+  double dose = 2.5;
+  char ward[5] = {'N', 'O', 'R', 'T', 'H'};  // a STRING: no closing NUL
+  int32_t grid[2][3] = {{1, 2, 3}, {4, 5, 6}};
+};
+
+// Binds VISITS, DOSE, WARD and GRID to fresh sample values. Names stay bound for the life of the
+// process, so the memory behind them is static.
+Samples& BindSamples() {
+  static Samples samples;
+  samples = Samples{};
+  Bind("VISITS", &samples.visits);
+  Bind("DOSE", &samples.dose);
+  Bind("WARD", samples.ward, sizeof(samples.ward));
+  Variable grid;
+  grid.address = samples.grid;
+  grid.type = store::kTypeLong;
+  grid.size = sizeof(int32_t);
+  grid.dimension_count = 2;
+  grid.dimensions[0] = 2;
+  grid.dimensions[1] = 3;
+  BindVariable("GRID", grid);
+  return samples;
 }
 
 TEST(Evaluate, ArithmeticFollowsTheLevelsAndAssociatesLeft) {
@@ -113,6 +143,29 @@
   EXPECT_EQ(Eval("1 OR 0 AND 0"), "1");  // AND binds tighter
 }
 
+TEST(Evaluate, BoundVariablesReadByType) {
+  Samples& samples = BindSamples();
+  EXPECT_EQ(Eval("VISITS + 1"), "5");
+  EXPECT_EQ(Eval("visits"), "4");  // names ignore case
+  EXPECT_EQ(Eval("DOSE * 2"), "5");
+  EXPECT_EQ(Eval("DOSE < VISITS"), "1");
+  EXPECT_EQ(Eval("WARD & VISITS"), "NORTH4");
+  EXPECT_EQ(Eval("WARD[2 : 4]"), "ORT");
+  EXPECT_EQ(Eval("WARD[1]"), "N");
+  samples.ward[4] = ' ';
+  EXPECT_EQ(Eval("WARD = 'NORT'"), "1");  // the padding does not count
+}
+
+TEST(Evaluate, ArrayElementsTakeOneIndexPerDimension) {
+  BindSamples();
+  EXPECT_EQ(Eval("GRID[2, 1]"), "4");  // the last index varies fastest
+  EXPECT_EQ(Eval("GRID[1, 3]"), "3");
+  EXPECT_EQ(Eval("GRID[VISITS - 2, 3]"), "6");
+  EXPECT_EQ(Eval("GRID[0, 1]"), "0");
+  // Each index is checked by itself: column 4 of row 1 is not column 1 of row 2.
+  EXPECT_EQ(Eval("GRID[1, 4]"), "0");
+}
+
 TEST(Parse, SyntaxErrorsAre800) {
   for (const char* text :
        {"", "'abc", "(1 + 2", "1 +", "1 2", "1 $ 2", "@", "AND 1", "'a'[1,", "SUB('a')",
@@ -130,6 +183,13 @@
   EXPECT_EQ(ErrorOf("1 + ?Unknown"), kErrorNotBound);
 }
 
+TEST(Parse, BoundNamesKeepTheErrorsApart) {
+  BindSamples();
+  EXPECT_EQ(ErrorOf("VISITS + 1"), 0);
+  EXPECT_EQ(ErrorOf("VISITS + NoSuchName"), kErrorNotBound);
+  EXPECT_EQ(ErrorOf("VISITS 1"), kErrorInvalidExpression);
+}
+
 TEST(Parse, NestingIsLimitedWithA800) {
   // 69 brackets exceed kMaxNesting (64), while the 10 below stay inside it.
   std::string deep(kMaxNesting + 5, '(');
@@ -159,6 +219,18 @@
   EXPECT_EQ(Expression::Compile("Nowhere:Bound"), nullptr);
   EXPECT_EQ(store::ErrorCode(), 801);
   EXPECT_EQ(store::ErrorText(), "No BIND on variable");
+}
+
+TEST(Expression, ReadsBoundVariablesAtEveryEvaluation) {
+  Samples& samples = BindSamples();
+  std::unique_ptr<Expression> total = Expression::Compile("VISITS * 10 + DOSE");
+  ASSERT_NE(total, nullptr);
+  EXPECT_DOUBLE_EQ(total->Real(), 42.5);
+  samples.visits = 6;
+  EXPECT_DOUBLE_EQ(total->Real(), 62.5);
+  // Binding the name again redirects the compiled expression to the new variable.
+  Bind("VISITS", &samples.grid[0][0]);
+  EXPECT_DOUBLE_EQ(total->Real(), 12.5);
 }
 
 TEST(Write, OperatorsAreSpacedAndParenthesesKept) {
@@ -180,9 +252,18 @@
   EXPECT_EQ(Written("'abc'[SUB(@n3, 1, 1)]"), "'abc'[SUB(@n3, 1, 1)]");
 }
 
+TEST(Write, BoundNamesAreWrittenAsBound) {
+  BindSamples();
+  EXPECT_EQ(Written("visits+1"), "VISITS + 1");
+  EXPECT_EQ(Written("(visits+1)*dose"), "(VISITS + 1) * DOSE");
+  EXPECT_EQ(Written("ward[1:2]"), "WARD[1 : 2]");
+}
+
 TEST(Write, WrittenTextParsesToTheSameValue) {
+  BindSamples();
   for (const char* text :
-       {"1-(2-3)*4^(1+1)", "NOT (1 AND 0) XOR 1", "-(-(3))", "'a''b' & 'c'", "(1 < 2) = (3 > 2)",
+       {"VISITS - (DOSE - 1)", "GRID[2, 1] & WARD[1 : 2]",
+        "1-(2-3)*4^(1+1)", "NOT (1 AND 0) XOR 1", "-(-(3))", "'a''b' & 'c'", "(1 < 2) = (3 > 2)",
         "2 ^ -1", "10 % (4 - 1)", "'xyz'[2 : 3] & 'q'", "@d4 [1:2] & 'x'",
         "'ab'['x'[@n2 ] : 1 + @n3 ] & SUB(@s2, 1, @n1 )", "'a'[@P]P ]"}) {
     // Writing twice must give the same text, and that text must evaluate like the input.
